The grid tests for default columns, navigation and in-place editing run long chains of steps in one test. A failure early in a chain hides the steps after it or breaks them, so the report does not say which behaviour is wrong. Most of these checks also look at a single cell, so a grid that shows a wrong record in another row would pass. Hiding a field, closing the data set, column keys, clicking, cancelling an edit, inserting and deleting should each be tested from a freshly opened table. After scrolling, editing and deleting, the tests should compare the item column in the whole visible window.

The three tests I want to rework are ShowsOneRowPerRecordAndOneColumnPerField, TheGridFollowsAndMovesTheCurrentRecord and CellsAreEditedInPlaceAndPostedToTheDatabase. Each one covers several behaviours in a row, and each step starts from whatever the previous step left behind. The editing test is the clearest case: it types into a cell, posts, cancels a second edit, inserts, cancels the insert, refuses a delete and finally confirms one.

That chaining costs information when something breaks. The editing test has an ASSERT_TRUE on EditorMode near its start, so if typing does not open the in-place editor, the insert and Ctrl+Delete checks never run. A step that fails with EXPECT has the opposite effect: the test goes on, but from the wrong record or state, and later checks can fail for reasons that have nothing to do with them.

The second weakness is how little of the grid is looked at. After Last in the three-row window, the test reads only CellText(2, 0) and expects "pad". After three Up presses it checks RecNo and ActiveRecord but no cell text. After the confirmed delete it checks two counts and does not look at what the grid shows.

A concrete example is the window after Last. The item column holds pen, ink, pad, pen, cap, so with three visible rows the correct window is pad, pen, cap. If the grid showed pad, pen, pen instead, the present check would still pass, because row 0 is "pad" and ActiveRecord can still be 2. With the whole column compared against pad, pen, cap, the same fault fails and the message prints both lists.

So I want one helper in the fixture that returns the texts of a column for the records in the visible window, from top to bottom. A vector of String suits this, because EXPECT_EQ compares both length and content and prints the two sides. The existing loop over the items array in the first test then becomes a single comparison. It stays just as strict, since a window with fewer than five rows gives a shorter vector that does not match.

The helper needs a careful row count. VisibleRowCount is the number of rows that fit, which can be more than the number of records, and I do not want the tests to depend on what CellText returns for an empty row. Taking the smaller of VisibleRowCount and the table's RecordCount gives five rows for the full table in a tall grid, three in the reduced one, and four after a delete. This needs the algorithm header for std::min and the vector header for the result type.

Opening also deserves helpers, because each new test needs the same start. One opens the table, shows the form and focuses the grid. The other builds on it and reduces the client height to the title plus three rows, using the same formula and 2 spare pixels as today. It contains the ASSERT_EQ on three visible rows, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a grid with the wrong height still stops the test.

I considered keeping the long tests and adding SCOPED_TRACE or more messages. That would label failures better, but the steps would still depend on each other and an ASSERT would still cut off the rest. Separate TEST_F cases get a new fixture each time, with its own form, table and database object, so the independence comes from the framework at almost no cost in code.

For navigation, the record keys stay together, since Last, Up and Ctrl+Home tell one story about the window. It should show pen, ink, pad at the start, pad, pen, cap after Last, ink, pad, pen once record 2 is on the top row, and pen, ink, pad again after Ctrl+Home. The column keys and the mouse click move into their own tests. The column test also pins down that it starts in column 0, ends there after Home, and leaves RecNo at 1.

For the first test, hiding id and closing the table become separate cases. Once id is hidden there are four columns, and the item field moves from index 2 to index 1, so I can check both its title and its texts there. Closing still has to leave zero columns. Reopening should bring the five default columns back, because the default columns follow the data set's fields.

For editing, I keep the quill scenario and add one check while the state is still dsEdit: the database must still hold "pen" for id 1, since nothing is posted yet. After Down posts the record, RecNo should be 2 and the item column should read quill, ink, pad, pen, cap. That covers both what the grid shows and what the database holds.

The Escape, Insert and Ctrl+Delete cases each press Down first, so they work on record 2, which is ink. This keeps the existing expectation that the item reads "ink" after a cancelled edit. During an insert, TDataSet documents RecNo as -1, so the insert test can state that too. Both cancelled operations must leave the item column and the row count in the database as they were.

The delete test shows the difference well. Today, answering mrOk is followed by RecordCount 4 and a database count of 4, and both would hold if the wrong record were removed. Starting on record 2, the new check expects the grid to show pen, pad, pen, cap and the database to hold no row whose item is ink. Answering mrCancel first must leave five records in the data set, the grid and the database.

None of the current expectations goes away. Some move to another test, and the single-cell "pad" check and the item loop are absorbed by comparisons that include them. The one inference I rely on is that the grid refills its window from record 1 after a cancel or a delete. That is probably safe, because the first test already expects at least five visible rows, so every record fits without scrolling.

@@ -4,9 +4,11 @@
 // reads, opens its data and writes back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DBRegister.h"
@@ -36,6 +38,11 @@
 IMPLEMENT_CLASS(TForm1) {}
 
 namespace {
+
+using Texts = std::vector<String>;
+
+// The item column of the orders table, in record order.
+Texts AllItems() { return {"pen", "ink", "pad", "pen", "cap"}; }
 
 // The grid shows the orders table, which the tests expect to hold five rows with the items pen,
 // ink, pad, pen and cap.
@@ -69,6 +76,29 @@
     TestInput::Flush();
   }
 
+  // Opens the table and shows the form with the focus in the grid.
+  void OpenAndFocus() {
+    Table->Open();
+    Show();
+    Grid->SetFocus();
+  }
+  // The same with fewer visible rows than records. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWithThreeRows() {
+    OpenAndFocus();
+    // A client height of the title plus exactly three rows (with 2 pixels to spare) leaves room
+    // for three visible rows.
+    Grid->SetClientHeight(Grid->TitleHeight() + 3 * Grid->DefaultRowHeight() + 2);
+    ASSERT_EQ(Grid->VisibleRowCount(), 3);
+  }
+  // The texts of a column in the visible window, from the top row down. Rows below the last
+  // record are left out.
+  Texts ColumnTexts(Integer column) {
+    Texts texts;
+    Integer rows = std::min(Grid->VisibleRowCount(), Table->RecordCount());
+    for (Integer r = 0; r < rows; ++r) texts.push_back(Grid->CellText(column, r));
+    return texts;
+  }
+
   TSqliteDb Db;
   TForm* Form = nullptr;
   TADOTable* Table = nullptr;
@@ -86,30 +116,39 @@
   EXPECT_EQ(Grid->Columns()->Items(2)->Title()->Caption(), "item");
   EXPECT_GE(Grid->VisibleRowCount(), 5);
   EXPECT_EQ(Grid->DataLink()->RecordCount(), 5);
-  const char* items[] = {"pen", "ink", "pad", "pen", "cap"};
   // CellText takes a column and a row of the visible window; here the window starts at record 1.
-  for (Integer r = 0; r < 5; ++r) EXPECT_EQ(Grid->CellText(2, r), items[r]) << r;
+  EXPECT_EQ(ColumnTexts(2), AllItems());
   EXPECT_EQ(Grid->CellText(4, 1), "7.25");
-  // Hiding a field hides its column; closing the data set empties the grid.
+}
+
+TEST_F(DBGridTest, HidingAFieldHidesItsColumn) {
+  Table->Open();
+  Show();
   Table->FieldByName("id")->SetVisible(false);
-  EXPECT_EQ(Grid->Columns()->Count(), 4);
+  ASSERT_EQ(Grid->Columns()->Count(), 4);
+  // Without the id column the item column moves from index 2 to index 1.
+  EXPECT_EQ(Grid->Columns()->Items(1)->Title()->Caption(), "item");
+  EXPECT_EQ(ColumnTexts(1), AllItems());
+}
+
+TEST_F(DBGridTest, ClosingTheDataSetEmptiesTheGridUntilItOpensAgain) {
+  Table->Open();
+  Show();
   Table->Close();
   EXPECT_EQ(Grid->Columns()->Count(), 0);
+  Table->Open();
+  ASSERT_EQ(Grid->Columns()->Count(), 5);
+  EXPECT_EQ(ColumnTexts(2), AllItems());
 }
 
 TEST_F(DBGridTest, TheGridFollowsAndMovesTheCurrentRecord) {
-  Table->Open();
-  Show();
-  // A client height of the title plus exactly three rows (with 2 pixels to spare) leaves room for
-  // three visible rows.
-  Grid->SetClientHeight(Grid->TitleHeight() + 3 * Grid->DefaultRowHeight() + 2);
-  ASSERT_EQ(Grid->VisibleRowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeRows());
+  EXPECT_EQ(ColumnTexts(2), (Texts{"pen", "ink", "pad"}));
   // Last puts the final record on the last row (ActiveRecord 2), so the top row holds record 3,
   // pad.
   Table->Last();
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 2) << "the last record on the last row";
-  EXPECT_EQ(Grid->CellText(2, 0), "pad");
-  Grid->SetFocus();
+  EXPECT_EQ(ColumnTexts(2), (Texts{"pad", "pen", "cap"}));
   // Three Up presses from record 5 reach record 2, and the window scrolls so that record 2 is on
   // the top row.
   TestInput::KeyPress(Grid, VK_UP);
@@ -117,9 +156,17 @@
   TestInput::KeyPress(Grid, VK_UP);
   EXPECT_EQ(Table->RecNo(), 2);
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 0) << "the window scrolled";
-  // Ctrl+Home moves to the first record; Home and End without Ctrl move between columns.
+  EXPECT_EQ(ColumnTexts(2), (Texts{"ink", "pad", "pen"}));
+  // Ctrl+Home moves to the first record.
   TestInput::KeyPress(Grid, VK_HOME, {ssCtrl});
   EXPECT_EQ(Table->RecNo(), 1);
+  EXPECT_EQ(ColumnTexts(2), (Texts{"pen", "ink", "pad"}));
+}
+
+// Right, and Home and End without Ctrl, move between columns.
+TEST_F(DBGridTest, TheColumnKeysMoveTheSelectedColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeRows());
+  ASSERT_EQ(Grid->SelectedIndex(), 0);
   // Two Right presses from column 0 select column 2, the item field.
   TestInput::KeyPress(Grid, VK_RIGHT);
   TestInput::KeyPress(Grid, VK_RIGHT);
@@ -131,6 +178,12 @@
   EXPECT_LE(Grid->CellRect(4, 0).Right, Grid->ClientWidth());
   TestInput::KeyPress(Grid, VK_HOME);
   EXPECT_TRUE(Grid->CellRect(0, 0).Left > 0 && !Grid->CellRect(0, 0).IsEmpty());
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(Table->RecNo(), 1) << "the column keys stay on the record";
+}
+
+TEST_F(DBGridTest, AClickSelectsTheRecordAndTheColumnOfItsCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeRows());
   // A click on a row makes its record current.
   TRect cell = Grid->CellRect(1, 2);
   TestInput::Click(Grid, Point(cell.Left + 3, cell.Top + 3));
@@ -139,9 +192,7 @@
 }
 
 TEST_F(DBGridTest, CellsAreEditedInPlaceAndPostedToTheDatabase) {
-  Table->Open();
-  Show();
-  Grid->SetFocus();
+  OpenAndFocus();
   // Index 2 is the item column, so the typed text goes into item.
   Grid->SetSelectedIndex(2);
   // The first typed character opens the in-place editor and is kept in it; the rest is typed into
@@ -150,30 +201,63 @@
   ASSERT_TRUE(Grid->EditorMode()) << "typing starts the in-place editor";
   TestInput::Type(Grid->InplaceEditor(), "uill");
   EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(Db.QueryText("select item from orders where id = 1"), "pen") << "not posted yet";
   // Return writes the editor text to the field, and moving Down posts the record.
   TestInput::KeyPress(Grid->InplaceEditor(), VK_RETURN);
   EXPECT_EQ(Table->FieldByName("item")->AsString(), "quill");
   TestInput::KeyPress(Grid, VK_DOWN);
   EXPECT_EQ(Table->State(), dsBrowse);
   EXPECT_EQ(Db.QueryText("select item from orders where id = 1"), "quill");
-  // Escape cancels an edit; Insert starts a new record.
+  EXPECT_EQ(Table->RecNo(), 2);
+  EXPECT_EQ(ColumnTexts(2), (Texts{"quill", "ink", "pad", "pen", "cap"}));
+}
+
+TEST_F(DBGridTest, EscapeCancelsAnEdit) {
+  OpenAndFocus();
+  Grid->SetSelectedIndex(2);
+  TestInput::KeyPress(Grid, VK_DOWN);
+  ASSERT_EQ(Table->RecNo(), 2);
   TestInput::Type(Grid, "x");
+  ASSERT_TRUE(Grid->EditorMode());
+  // The first Escape goes to the in-place editor, the second to the grid.
   TestInput::KeyPress(Grid->InplaceEditor(), VK_ESCAPE);
   TestInput::KeyPress(Grid, VK_ESCAPE);
   EXPECT_EQ(Table->State(), dsBrowse);
   EXPECT_EQ(Table->FieldByName("item")->AsString(), "ink");
+  EXPECT_EQ(ColumnTexts(2), AllItems());
+  EXPECT_EQ(Db.QueryText("select count(*) from orders where item = 'ink'"), "1");
+}
+
+TEST_F(DBGridTest, InsertStartsANewRecordAndEscapeDropsIt) {
+  OpenAndFocus();
+  TestInput::KeyPress(Grid, VK_DOWN);
+  ASSERT_EQ(Table->RecNo(), 2);
   TestInput::KeyPress(Grid, VK_INSERT);
   EXPECT_EQ(Table->State(), dsInsert);
+  EXPECT_EQ(Table->RecNo(), -1) << "a new record has no position yet";
   TestInput::KeyPress(Grid, VK_ESCAPE);
   EXPECT_EQ(Table->State(), dsBrowse);
-  // Ctrl+Delete asks first.
+  EXPECT_EQ(ColumnTexts(2), AllItems());
+  EXPECT_EQ(Db.QueryText("select count(*) from orders"), "5");
+}
+
+TEST_F(DBGridTest, CtrlDeleteAsksBeforeItDeletesTheCurrentRecord) {
+  OpenAndFocus();
+  TestInput::KeyPress(Grid, VK_DOWN);
+  ASSERT_EQ(Table->RecNo(), 2);
+  // Cancel keeps the record.
   ModalSeam::QueueResult(mrCancel);
   TestInput::KeyPress(Grid, VK_DELETE, {ssCtrl});
   EXPECT_EQ(Table->RecordCount(), 5);
+  EXPECT_EQ(ColumnTexts(2), AllItems());
+  EXPECT_EQ(Db.QueryText("select count(*) from orders"), "5");
+  // OK deletes record 2, the only one with the item ink.
   ModalSeam::QueueResult(mrOk);
   TestInput::KeyPress(Grid, VK_DELETE, {ssCtrl});
   EXPECT_EQ(Table->RecordCount(), 4);
+  EXPECT_EQ(ColumnTexts(2), (Texts{"pen", "pad", "pen", "cap"}));
   EXPECT_EQ(Db.QueryText("select count(*) from orders"), "4");
+  EXPECT_EQ(Db.QueryText("select count(*) from orders where item = 'ink'"), "0");
 }
 
 TEST_F(DBGridTest, CustomColumnsChooseFieldsTitlesAndWidths) {
